The synthetic residual tests only ever spoil window 10 of the 90-day record, and only with a spike large enough to eliminate it. Two behaviours therefore go unchecked: what happens when the bad window is the first or the last of the record, and whether a modest outlier leaves its window in use. The first matters because drift_last must then come from the last window still in use, not from the end of the record. Please let a test choose which window carries the spike, and cover both edge windows and a spike of five sigma. Existing checks must stay as strict as they are.

The fixture synthetic_passes takes the size of the spike but not its position. The position is the static constant spike_datum, 24 * 9 + 7, which is datum 223, and its comment places it inside window 10. Any test that asks for a spike therefore gets it in the same interior window, and the elimination is only exercised there.

The gap is most visible in the drift_last check of the existing spike test. It expects 40.0 + 0.8 * (89 * 24 + 11.5) / 24.0, which is about 111.583, the drift at the centre of window 90. Because window 10 is the one that falls out, window 90 is at once the last window of the record and the last good window. RESIDFN documents drift_last as the value of the last good window, but an implementation that simply took the final window would satisfy this check as well.

A spike in window 90 separates the two readings. Window 89 then has to supply the value, and its centre gives 40.0 + 0.8 * (88 * 24 + 11.5) / 24.0, about 110.783. The difference is 0.8, one day of drift, while the tolerance is 0.5. The existing tolerance is therefore tight enough to tell the right window from the wrong one, and I have no reason to change it.

The smallest way to get there is a fourth constructor argument, spike_window, with the default 10. The member spike_datum becomes an ordinary constant of the object, initialised to 24 * (spike_window - 1) + 7. For the default this is still 223, so the tests that do not pass the argument keep exactly the record they have. For window 90 it is 2143, which lies between that window's first datum 2137 and last datum 2160. Placing the argument after first_solution keeps calls that already pass a third argument valid, at the price of an explicit true in the edge test.

I considered taking a datum index instead of a window number. That would allow any position inside a window, but the response of the window filters probably depends on where the spike sits, so a careless index could give a weaker signal. Keeping the seventh datum of the window means that the windows differ only in their place in the record. A list of several spikes would be more general still, but each large spike raises the MSD and with it the bound, so the outcome would be harder to predict, and nothing here needs it.

The drift formula is now needed for windows 89 and 90, so I put it in a small static function, drift_at_centre, and let the existing check call it with 90. The arithmetic is the same expression, with 24 * (w - 1) in place of 89 * 24, so the expected value of that check does not move.

The edge test runs the passes 0, 1 and 2 for window 1 and for window 90. After pass 0 I want precisely the spoiled window flagged with 1 and every other flag at 0. After pass 1 I want one window eliminated and 89 * 12 equations, as for the interior spike. After pass 2 the last line of badint_out.dat must be the row of that window. Its columns follow from the row already expected for window 10: window 1 covers data 1 to 24, hours 0 to 23 and days 0.000 to 0.958, while window 90 covers data 2137 to 2160, hours 2136 to 2159 and days 89.000 to 89.958. drift_last must then match window 90 in the first case and window 89 in the second.

For the edges I use a spike of 30 rather than 20. A window at the end of the record can have somewhat more influence on the fitted tides than an interior one, so part of the spike may be absorbed by the solution. The larger value leaves more room above the bound without changing what is tested.

The other side of the bound deserves a case too. A spike of 5.0 * sigma is 1.5 in a single datum, and an orthonormal filter over 24 data probably passes only about 0.29 of it, roughly 0.43 in amplitude. The bound is 1.96 x 3 x MSD, near 1.76 for an MSD of 0.3, so the window should survive even with its own noise added. The test pins down that no flag is set, that pass 1 solves with 90 * 12 equations, that window 10 still has its row in residfn_01.dat, and that drift_last belongs to window 90.

The comment at the top of the file says that a spike in one window makes it bad, which is no longer true of every spike the tests use. I reword it to speak of a large spike and add what happens at the edges and with a small one. The program itself needs no change, because these cases only check behaviour that the RESIDFN description already promises.

@@ -3,8 +3,10 @@
 // 1.16 and kappa 0, a linear drift and Gaussian white noise of sigma 0.3.
 // The orthonormal window filters keep white noise at its own sigma in every
 // band, so every band MSD is near 0.3 and near the MSD of unit weight (CLN/WN
-// near 1).  A spike in one window makes it bad: eliminated after pass 0 and
-// absent from pass 1, listed in badint_out.dat of pass 2.
+// near 1).  A large spike in one window makes it bad: eliminated after pass 0
+// and absent from pass 1, listed in badint_out.dat of pass 2, at the edges of
+// the record as inside it; drift_last comes from the last window left.  A
+// spike of five sigma stays below the bound and keeps its window.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 struct synthetic_passes {
   // first_solution false leaves the normal equations unsolved (for the
   // passes of the analysis, which solve them first).
-  synthetic_passes(int32_t nm_iter, double spike, bool first_solution = true) {
+  // The spike is added to one datum of window spike_window (1 .. 90).
+  synthetic_passes(int32_t nm_iter, double spike, bool first_solution = true, int32_t spike_window = 10)
+      : spike_datum(24 * (spike_window - 1) + 7) {
     test::write_file("out_text.inp", test::residfn_out_text);
     t.shipped_files();
     t.hourly_series(24 * 90);
@@ -71,7 +75,10 @@
     return sol.ratio_cln_wn[static_cast<std::size_t>(b)] * sol.errmsydata * sol.weight_mean;
   }
 
-  static constexpr int32_t spike_datum = 24 * 9 + 7;  // inside window 10
+  // The level and drift of the record at the centre of window w.
+  static double drift_at_centre(int32_t w) { return 40.0 + 0.8 * (24 * (w - 1) + 11.5) / 24.0; }
+
+  const int32_t spike_datum;  // the seventh datum of its window
   test::setup_fixture t{"\n"};
   unknowns_layout lay;
   solution_record sol;
@@ -129,9 +136,54 @@
   EXPECT_EQ(rows, 89);
   // drift_obs of the last window: the level 40 + 0.8 x 89.5 days of the
   // record, the tides removed (filter 0 is the window mean).
-  EXPECT_NEAR(s.sol.drift_last, 40.0 + 0.8 * (89 * 24 + 11.5) / 24.0, 0.5);
-}
-
+  EXPECT_NEAR(s.sol.drift_last, s.drift_at_centre(90), 0.5);
+}
+
+
+// The first and the last window are eliminated like any other, and drift_last
+// is that of the last window left: one day of drift (0.8) tells window 89
+// from window 90.
+TEST(ResidfnSynthetic, SpikeAtTheEdgesOfTheRecord) {
+  struct edge_case {
+    int32_t window;
+    std::string badint_row;
+    int32_t last_good;
+  };
+  const edge_case cases[] = {
+      {1, "      1      1     24       0.000      23.000       0.000       0.958      0", 90},
+      {90, "     90   2137   2160    2136.000    2159.000      89.000      89.958      0", 89},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE("spike in window " + std::to_string(c.window));
+    synthetic_passes s(2, 30.0, true, c.window);
+    s.pass(0);
+    for (int32_t w = 1; w <= 90; ++w)
+      EXPECT_EQ(s.sol.window_elim_flags[static_cast<std::size_t>(w - 1)], w == c.window ? 1 : 0) << "window " << w;
+    s.pass(1);
+    EXPECT_EQ(s.sol.nm_windows_elim, 1);
+    EXPECT_EQ(s.sol.nm_obs_equations, 89 * 12);
+    s.pass(2);
+    s.t.f.ctx.close_all();
+    const auto list = test::lines_of(test::read_file("badint_out.dat"));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), c.badint_row);
+    EXPECT_NEAR(s.sol.drift_last, s.drift_at_centre(c.last_good), 0.5);
+  }
+}
+
+// Five sigma in one datum are far less in the filtered numbers: the window
+// stays below the bound 1.96 x 3 x MSD and in use.
+TEST(ResidfnSynthetic, SmallSpikeKeepsItsWindow) {
+  synthetic_passes s(2, 5.0 * sigma);
+  s.pass(0);
+  for (int32_t v : s.sol.window_elim_flags) EXPECT_EQ(v, 0);
+  s.pass(1);
+  EXPECT_EQ(s.sol.nm_windows_elim, 0);
+  EXPECT_EQ(s.sol.nm_obs_equations, 90 * 12);
+  EXPECT_NE(test::read_file("residfn_01.dat").find("20230110 113000"), std::string::npos);
+  s.pass(2);
+  EXPECT_NEAR(s.sol.drift_last, s.drift_at_centre(90), 0.5);
+}
 
 // Through the passes of the analysis: the noise weights of the pass nm_iter
 // reach the weighted pass, which multiplies the store by them in place.
